The model table tests compare each model's row with expected facts, but those facts leave out two things: which model of a family is the first variant, and which command family the model's requests belong to. If the two variants of a family were exchanged, or JX moved to the ZJ commands, the per-model comparison would not notice, yet the program could then take one instrument for another or send it the wrong requests. Please have the tests state both facts for each model, and also confirm that any non-zero variant flag leads to a family's first model.

The expected table holds one entry per model with its name, family, group count, three page flags and over-current divisor, and the per-model test compares these with the row. Two facts that matter to the link code have no column there. One is variantA, which tells the models of a family apart. The other is the command family that CmdFamilyByModel returns, which decides the requests a model is sent.

The variant looks covered because FamilyAndVariantNameOneModel uses it, but that test takes both sides of its comparison from the table. It checks that each (family, variantA) pair is unique and that ModelOfFamily, given the row's own variantA, returns the row's own model. That proves the table is consistent with itself, not that the right model carries the flag.

Suppose QZK had variantA 0 and QZY had 1. The pairs would still be distinct, and ModelOfFamily, which probably searches the same rows, would return QZK for flag 0 and QZY for flag 1. Both present checks would pass. With an expected variantA of 1 for QZK, the direct comparison sees 0 against 1 and fails. The new ModelOfFamily checks fail as well, because flag 1 would return QZY where QZK is expected.

The expected variants come from the rule on ModelRow: 1 on the first model of a series and on a series of one model. That gives 1 to QZK, XVW, ZJW, YQ and JX. QZY, XVH and ZJH get 0: the present round trip must lead each back to itself, and any non-zero flag would lead to the first model instead.

The command family needs its own column because it cannot be read off ModelFamily. There are five model families but only three command families: YQ belongs with ZJ, and JX belongs with XV. Other checks in these tests probably only separate QZ from everything else, so JX answering CMD_FAMILY_ZJ would pass them. With CMD_FAMILY_XV written beside JX, that answer is reported under the trace "JX". I considered deriving the value from the model family with a small switch in the test, but that would repeat the program's mapping as logic, where a literal per model is easier to check by eye.

ModelOfFamily also promises that any non-zero flag means the first model. The present loop passes only the values stored in the rows, so it never tries anything but 0 and 1. For the models expected to have variantA 1, I pass 1, 2 and -1, which covers a larger value and a negative one. ModelOfFamily(ModelFamily::ZJ, 2) must therefore give POWER_MODEL_ZJW, just as flag 1 does. A lookup that compared the flag exactly with the stored 1 would fail here. For the models with variantA 0, the test passes 0 and expects the second model. I do not assert what flag 0 gives for YQ or JX, because nothing documents an answer for a series of one model.

These checks fit into the existing family and variant test, after the round trip, because they answer the same question from the other side. The round trip stays, since it covers the uniqueness of the pairs. The command family comparison goes into the per-model test beside the family and the variant. It calls CmdFamilyByModel, because the command family is not a column of the row, and a short comment says so.

The main thing to watch is the order of the values in the table. ExpectedRow is filled by position and most of its fields are int32_t, so a value in the wrong place would compile silently. I put the two new fields directly after family and fill all eight entries to match; a slip would then show up as a failed comparison in the per-model test. The comment at the top of the file has to mention the two new facts and the non-zero flag check, so that it still describes what the tests do. No program code is involved, and every existing check keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the model table, whose rows the subsystems read their per-model facts from. kExpected
- * gives each model its name, family, group count, page flags and over-current divisor, and each
- * row is compared against it. Further tests check that a family and variant lead back to one
- * model, and that unknown codes are served as XVW without files. They also check that group count,
+ * gives each model its name, family, variant, command family, group count, page flags and
+ * over-current divisor, and each model is compared against it. Further tests check that a family
+ * and variant lead back to one model, that any non-zero variant means the first model, and that
+ * unknown codes are served as XVW without files. They also check that group count,
  * over-current maximum, pages, file names, command family and auto-save flags all follow the row.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
     int32_t model;
     const char* name;
     ModelFamily family;
+    int32_t variantA;  // 1 on the first or only model of its family, else 0
+    // A CMD_FAMILY_* value: YQ shares the ZJ commands and JX the XV ones.
+    int32_t cmdFamily;
     int32_t groups;
     int32_t programs;
     int32_t cross;
@@ -32,14 +36,14 @@
 
 // ocpDivisor divides rating times 1000: ZJW at rating 100 gives 100000 / 11 = 9090.
 const ExpectedRow kExpected[] = {
-    {POWER_MODEL_QZK, "QZK", ModelFamily::QZ, QZ_NORMAL_GROUPS, 0, 0, 0, 33},
-    {POWER_MODEL_QZY, "QZY", ModelFamily::QZ, QZ_NORMAL_GROUPS, 0, 0, 0, 11},
-    {POWER_MODEL_XVW, "XVW", ModelFamily::XV, ZJ_NORMAL_GROUPS, 0, 0, 0, 11},
-    {POWER_MODEL_XVH, "XVH", ModelFamily::XV, ZJ_NORMAL_GROUPS, 0, 0, 0, 33},
-    {POWER_MODEL_ZJW, "ZJW", ModelFamily::ZJ, ZJ_NORMAL_GROUPS, 1, 0, 0, 11},
-    {POWER_MODEL_ZJH, "ZJH", ModelFamily::ZJ, ZJ_NORMAL_GROUPS, 1, 0, 0, 33},
-    {POWER_MODEL_YQ, "YQ", ModelFamily::YQ, ZJ_NORMAL_GROUPS, 1, 1, 1, 66},
-    {POWER_MODEL_JX, "JX", ModelFamily::JX, ZJ_NORMAL_GROUPS, 0, 0, 0, 33},
+    {POWER_MODEL_QZK, "QZK", ModelFamily::QZ, 1, CMD_FAMILY_QZ, QZ_NORMAL_GROUPS, 0, 0, 0, 33},
+    {POWER_MODEL_QZY, "QZY", ModelFamily::QZ, 0, CMD_FAMILY_QZ, QZ_NORMAL_GROUPS, 0, 0, 0, 11},
+    {POWER_MODEL_XVW, "XVW", ModelFamily::XV, 1, CMD_FAMILY_XV, ZJ_NORMAL_GROUPS, 0, 0, 0, 11},
+    {POWER_MODEL_XVH, "XVH", ModelFamily::XV, 0, CMD_FAMILY_XV, ZJ_NORMAL_GROUPS, 0, 0, 0, 33},
+    {POWER_MODEL_ZJW, "ZJW", ModelFamily::ZJ, 1, CMD_FAMILY_ZJ, ZJ_NORMAL_GROUPS, 1, 0, 0, 11},
+    {POWER_MODEL_ZJH, "ZJH", ModelFamily::ZJ, 0, CMD_FAMILY_ZJ, ZJ_NORMAL_GROUPS, 1, 0, 0, 33},
+    {POWER_MODEL_YQ, "YQ", ModelFamily::YQ, 1, CMD_FAMILY_ZJ, ZJ_NORMAL_GROUPS, 1, 1, 1, 66},
+    {POWER_MODEL_JX, "JX", ModelFamily::JX, 1, CMD_FAMILY_XV, ZJ_NORMAL_GROUPS, 0, 0, 0, 33},
 };
 
 }  // namespace
@@ -55,6 +59,9 @@
         EXPECT_EQ(row.model, e.model);
         EXPECT_EQ(row.name, e.name);
         EXPECT_EQ(row.family, e.family);
+        EXPECT_EQ(row.variantA, e.variantA);
+        // The command family is not a column of the row: the link code answers it by model.
+        EXPECT_EQ(CmdFamilyByModel(e.model), e.cmdFamily);
         EXPECT_EQ(row.normalGroups, e.groups);
         EXPECT_EQ(row.hasPrograms, e.programs);
         EXPECT_EQ(row.hasCross, e.cross);
@@ -73,6 +80,18 @@
         // ambiguous.
         EXPECT_TRUE(seen.insert({row.family, row.variantA}).second) << row.name;
         EXPECT_EQ(ModelOfFamily(row.family, row.variantA), row.model) << row.name;
+    }
+    // The loop above would also pass with the two variants of a family exchanged, so the model
+    // that each flag leads to is checked against kExpected. Any non-zero flag is the first model.
+    for (const ExpectedRow& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        if (e.variantA == 0) {
+            EXPECT_EQ(ModelOfFamily(e.family, 0), e.model);
+            continue;
+        }
+        for (int32_t flag : {1, 2, -1}) {
+            EXPECT_EQ(ModelOfFamily(e.family, flag), e.model) << flag;
+        }
     }
 }
 
